When one of the rules integration tests fails, the output says little about why. A rule that does not fire leaves only a null pointer, a settle marker that does not arrive says nothing about what the hub did handle, and a failed disposal does not say whether work was dropped or time ran out. A consequence without a url ends in a bare map exception. Please make these failures, the cache-order check and the identities report checks show the state they judged, so that a failure can be diagnosed from its output. The checks must stay as strict as they are.

These tests run a whole core with its hub and modules on several threads, so a failure is often hard to repeat. Whatever the first failing run prints may be all there is to work with. Today the waits end in a null pointer or a false, and the message is little more than that value. The information that would explain the failure is already held by the fixture: the observer has the recorded events, the hub knows whether it dropped work, and the loopback server keeps the requests it received.

The rule wait is the most important case. TrackUntilTheRuleFires returns nullptr at the end of its loop without a word. That one null covers several different faults: the configuration update did not arrive, the bundle was not downloaded, the bundle was not loaded, or the rule did not match. I report the failure inside the function, just before it returns nullptr, because every caller then gets the same explanation. The callers probably assert on the result already, so a run that fails there fails today as well, and the extra report adds text without changing the verdict.

The text comes from a new fixture method, DescribeSession. Printing all recorded events in order would be the obvious choice, but a wait that tracks again and again fills the recording with the same track event. I therefore print each event name once, in order of first appearance, with its count and the number of its first event. If the observer recorded one "EventHub" event numbered 1 and then forty events with one track name starting at number 5, the output has two lines, one with 1 and one with 40, instead of forty-one.

The event names do not show whether the rules url reached the configuration, so the method also prints the configuration shared state at the last recorded event. ObserverModule offers ConfigurationStateAt for this, and its header says that it answers a marker when there is no state. I still guard against a null pointer, because a diagnostic that crashes is worse than none. When no events were recorded there is no number to ask with, so the configuration part is left out.

Settle gets the same description. If the marker does not come back, its expectation now says that the hub did not handle the marker and shows what the observer did record. Nothing else changes there: the function still returns -1 after the failed expectation. The description is streamed into the expectation, and googletest evaluates streamed operands only on failure, so a passing run does not build the text.

A false from Core::Dispose has two meanings by its own documentation: the hub or the services were not done before the timeout, or the disposal dropped work that was dispatched earlier. These point to very different faults, and the present EXPECT_TRUE merges them. DroppedWorkAtDisposal on the hub separates them, so the message picks one of two sentences. I ask the hub after Dispose has returned. That should be safe, because the documentation lets a caller retry Dispose until it returns true, which requires the core to keep its hub after a false.

ConsequenceUrl relies on at() to fail the test. For an event whose triggeredconsequence has no detail entry, at("detail") throws std::out_of_range, and the test ends with a generic map message that says nothing about the event. With the new code, the lookup finds no detail, the detail map stays empty, the url is missing, and a failure is recorded with the event's data printed. The function then returns an empty string. A comparison with the expected address still fails, so nothing is loosened, although the test now goes on past this point instead of ending in an exception. A url that is not a string takes the same path. For a well-formed event the result is the same url as before.

The loopback fixture can say more, because its server records requests. Its override of DescribeSession calls the base version and appends the method and path of each request. No request at all means that the download was not tried, while a GET of the bundle with no rule fired points at the answer or at what happened to the bundle afterwards. The server keeps its requests when the fixture goes offline, so the list can include requests from before that moment, and the comment says so.

In the plain fixture I do not print the requests of files_ from DescribeSession. They are probably appended on a module thread without a lock that I know of, so reading them while a core is running could be a data race. The cache-order check is a better place: it runs after the session has stopped, and there the whole list shows what came first and what followed.

The identities test gains two things. If the wait fails, the message names the version that was filled, and once the report has arrived, a SCOPED_TRACE attaches its full text to each later failed expectation in the test. The lock is still held at that point, so reading report is safe. I do not call DescribeSession there, because it asks the hub for a shared state while the test holds the mutex that the report callback needs. No separate test is needed for these messages, since the existing checks still decide the result.

@@ -102,7 +102,10 @@
     // from TearDown after a test already stopped the session, do nothing.
     void StopSession() {
         if (core_) {
-            EXPECT_TRUE(core_->Dispose(10s));
+            EXPECT_TRUE(core_->Dispose(10s))
+                << (core_->GetEventHub()->DroppedWorkAtDisposal()
+                        ? "the hub dropped work that was dispatched before its disposal"
+                        : "the hub or the services were not done within ten seconds");
             core_.reset();
             observer_.reset();
         }
@@ -120,7 +123,7 @@
         core_->DispatchEvent(marker, nullptr);
         const auto seen = observer_->WaitFor(
             [&](const Event& event) { return event.GetResponsePairID() == marker->GetResponsePairID(); });
-        EXPECT_NE(seen, nullptr);
+        EXPECT_NE(seen, nullptr) << "the hub did not handle the settle marker; " << DescribeSession();
         return seen ? seen->GetEventNumber() : -1;
     }
 
@@ -138,18 +141,50 @@
                 return fired;
             }
         }
+        ADD_FAILURE() << "the rule did not fire within ten seconds; " << DescribeSession();
         return nullptr;
     }
 
-    // Reads triggeredconsequence, then detail, then url; at() throws if detail or url is missing,
-    // which fails the test.
+    /** What the observer recorded in the running session, for the message of a failed wait. */
+    virtual std::string DescribeSession() {
+        // Each name is given once, with its count and the number of its first event, because a wait
+        // that tracks repeatedly records the same event many times.
+        const auto events = observer_->Events();
+        std::vector<std::shared_ptr<Event>> firsts;
+        std::map<std::string, int> counts;
+        for (const auto& event : events) {
+            if (++counts[event->GetName()] == 1) {
+                firsts.push_back(event);
+            }
+        }
+        std::string text = "events by first appearance:";
+        for (const auto& event : firsts) {
+            text += "\n  " + std::to_string(counts[event->GetName()]) + " x \"" + event->GetName() +
+                    "\", first number " + std::to_string(event->GetEventNumber());
+        }
+        if (!events.empty()) {
+            const auto configuration = observer_->ConfigurationStateAt(events.back()->GetEventNumber());
+            text += "\nconfiguration at the last event: " +
+                    (configuration ? configuration->PrettyString(0) : std::string("none"));
+        }
+        return text;
+    }
+
+    // Reads triggeredconsequence, then detail, then url; a missing detail or url fails the test with
+    // the event's data in the message and gives an empty string.
     static std::string ConsequenceUrl(const std::shared_ptr<Event>& event) {
         EventData::VariantMap triggered;
         EventData::VariantMap detail;
         std::string url;
         event->GetData()->GetVariantMap("triggeredconsequence", triggered);
-        triggered.at("detail")->GetVariantMap(detail);
-        detail.at("url")->GetString(url);
+        const auto detailEntry = triggered.find("detail");
+        if (detailEntry != triggered.end()) {
+            detailEntry->second->GetVariantMap(detail);
+        }
+        const auto urlEntry = detail.find("url");
+        if (urlEntry == detail.end() || !urlEntry->second->GetString(url)) {
+            ADD_FAILURE() << "no consequence url in the event data: " << event->GetData()->PrettyString(0);
+        }
         return url;
     }
 
@@ -190,7 +225,8 @@
     // url, so cached rules are loaded before any download is tried.
     ASSERT_FALSE(files_->requests.empty());
     EXPECT_EQ(files_->requests.front(), std::string("cache configRules ") + RULES_URL)
-        << "the cached rules come before any download";
+        << "the cached rules come before any download; requests: "
+        << testing::PrintToString(files_->requests);
 }
 
 /** The same, with the native download cache, zip reader and network service against a loopback server. */
@@ -234,6 +270,16 @@
     void GoOffline() {
         std::lock_guard<std::mutex> lock(mutex_);
         offline_ = true;
+    }
+
+    // Adds the requests the server received, those from before GoOffline included: they tell a
+    // download that was never tried from a bundle that was asked for and did not lead to a rule.
+    std::string DescribeSession() override {
+        std::string text = RulesIntegrationTest::DescribeSession() + "\nrequests to the server:";
+        for (const auto& request : server_.Requests()) {
+            text += "\n  " + request.method + " " + request.path;
+        }
+        return text;
     }
 
     LoopbackHttpsServer server_;
@@ -300,7 +346,10 @@
     pivora->UpdateSharedState(
         pendingVersion, std::make_shared<EventData>(std::map<std::string, std::string>{{"qtxid", "Q1"}}));
     std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(answered.wait_for(lock, 10s, [&] { return hasReport; }));
+    ASSERT_TRUE(answered.wait_for(lock, 10s, [&] { return hasReport; }))
+        << "no identities report within ten seconds of filling version " << pendingVersion;
+    // Shows the whole report with each expectation below that fails.
+    SCOPED_TRACE("identities report: " + report);
     const auto json = CreateNativeJsonUtilityService()->CreateJsonObject(report);
     EXPECT_EQ(json->GetJsonArray("companyContexts")->GetJsonObject(0)->GetString("value"), "ORG");
     const auto userIds = json->GetJsonArray("users")->GetJsonObject(0)->GetJsonArray("userIDs");
